The unit model's image test does not check everything it appears to. Its logic image is written with a zero byte and a 0xff byte at the end, but neither reaches the unit. It never looks at the record of an image that has only partly arrived, and it expects a right checksum for both images.

Please make the tests send those two bytes, check what is recorded and answered while the logic image is still short, and check the reply and the record when a logic or firmware image comes with a wrong checksum. The update tool depends on these answers.

The logic image in the upload test is meant to be awkward binary data: it starts with a carriage return and a line feed, and its literal ends in \x00\xff. However, the std::string is initialised from a plain literal, so the constructor takes a const char pointer and stops at the first zero byte. The zero byte and the 0xff byte are silently dropped. The test still passes, because the announcement, the sends and the final comparison all use the same shortened string.

With values, logic today holds seven bytes, "\r\nlogic", whose byte sum is 549. The announcement therefore carries checksum 4294966747 and length 7. The first send delivers three bytes and the second delivers the remaining four. Once the two lost bytes are really in the string, it holds nine bytes with a sum of 804, so the announcement carries 4294966492 and length 9, and the second send delivers six bytes. The 0xff matters for the checksum, because a model that summed signed chars would count it as -1 instead of 255. The zero adds nothing to the sum, but it does count towards the length and the recorded data.

To keep those bytes I can either pass an explicit length to the string constructor or append them as characters. A literal length of 9 would have to be recounted whenever someone changes the text, and a wrong count would again go unnoticed or read past the literal. Appending '\x00' and '\xff' to a std::string needs no count, so I choose that and leave a short comment saying why the bytes are not simply part of the literal.

The second gap is the time between the two sends. The image is deliberately split at three bytes, yet nothing is checked until the rest has arrived. ReceivedImage has a complete flag that means all announced bytes arrived, and images() returns the records, so the unfinished state can be observed. The model has no separate member for an image in progress, so the record is probably created at the announcement and filled byte by byte. After the first send I expect no output at 250 ms, one record holding the first three bytes, the full announced length, and both complete and checksumOk false. The existing sends at 200 and 300 ms keep their times, so the rest of the dialogue goes on as before.

The third gap is the checksum. announce already takes the checksum as a separate argument, so a wrong one is easy to send, but the loop over the finished images expects checksumOk to be true for both. UnitConfig has a badChecksumAck text for the other outcome, and the record keeps the announced checksum. A separate test suits this better than more steps in the existing dialogue, which goes on to a reboot and should stay readable as the good case.

In that test each round gets a fresh unit. In the first round the logic image is wrong; in the second the logic image is right and the firmware image that follows it is wrong. For "logic" the right checksum is 4294966770, and the wrong round announces 4294966771, so the expected output is "Ready" followed by "ERROR: checksum" instead of "ReadySUCCESS". The record must still hold all the bytes and be complete, with only checksumOk false. That separates a damaged image from a short one.

I set baudRate to dataBaudRate in this test so that a change of line rate plays no part. I also stop after the refused image. What the unit does next, for example whether it restarts after a bad firmware image, is not settled by the configuration comments, so I do not want to fix it here by guesswork. Nothing beyond the reply and the record is asserted.

Three places now compare recorded bytes with a string, and the existing loop spells out the iterator conversion. A small asText helper beside announce does that conversion once, and the loop uses it too. Its check stays exactly as strict, since a std::string built from iterators keeps zero bytes and compares by length. No production code has to change, because these expectations follow from what UnitModel already declares.

@@ -32,6 +32,11 @@
     sum -= c;
   }
   return sum;
+}
+
+// The bytes the unit has recorded of an image, zero bytes included.
+std::string asText(const ReceivedImage &image) {
+  return std::string(image.data.begin(), image.data.end());
 }
 
 std::string announce(const char *command, const std::string &image, uint32_t checksum) {
@@ -95,12 +100,21 @@
   config.baudRate = 9600;
   config.bootDelayMs = 5000;
   Host host(config);
-  const std::string logic = "\r\nlogic\x00\xff", firmware = "\rfw";
+  // The last two bytes are appended: a literal would end at its zero byte.
+  const std::string logic = std::string("\r\nlogic") + '\x00' + '\xff';
+  const std::string firmware = "\rfw";
   host.send(announce("%fw -l", logic, checksumOf(logic)), 0);
   EXPECT_EQ(host.receive(100), "Ready");
   EXPECT_EQ(host.unit.currentBaud(), 115200);
   host.baud = 115200;
   host.send(logic.substr(0, 3), 200);
+  // Still short: on record with what has come, and not acknowledged.
+  EXPECT_EQ(host.receive(250), "");
+  ASSERT_EQ(host.unit.images().size(), 1u);
+  EXPECT_EQ(asText(host.unit.images()[0]), logic.substr(0, 3));
+  EXPECT_EQ(host.unit.images()[0].announcedLength, static_cast<long>(logic.size()));
+  EXPECT_FALSE(host.unit.images()[0].complete);
+  EXPECT_FALSE(host.unit.images()[0].checksumOk);
   host.send(logic.substr(3), 300);
   EXPECT_EQ(host.receive(400), "SUCCESS");
   // The firmware announcement and its image in one write, at the data rate.
@@ -111,7 +125,7 @@
     const ReceivedImage &image = host.unit.images()[k];
     const std::string &data = k == 0 ? logic : firmware;
     EXPECT_EQ(image.command, k == 0 ? "%fw -l" : "%fw -h");
-    EXPECT_EQ(std::string(image.data.begin(), image.data.end()), data);
+    EXPECT_EQ(asText(image), data);
     EXPECT_EQ(image.announcedLength, static_cast<long>(data.size()));
     EXPECT_TRUE(image.checksumOk);
     EXPECT_TRUE(image.complete);
@@ -125,6 +139,32 @@
   EXPECT_EQ(host.receive(5505), config.bootText);
   host.send("%%%fw -v\n\r", 6000);
   EXPECT_EQ(host.receive(7000), config.versionReply);
+}
+
+// First the logic image is the wrong one, then the firmware behind a good
+// logic image. The bytes are all there, only the checksum does not fit.
+TEST(UnitModel, AWrongChecksumIsAnsweredAndRecorded) {
+  UnitConfig config;
+  config.baudRate = config.dataBaudRate;  // the change of rate plays no part here
+  const char *const commands[] = {"%fw -l", "%fw -h"};
+  const std::string images[] = {"logic", "firmware"};
+  for (size_t bad = 0; bad < 2; bad++) {
+    SCOPED_TRACE(commands[bad]);
+    Host host(config);
+    for (size_t k = 0; k <= bad; k++) {
+      const uint32_t checksum = checksumOf(images[k]) + (k == bad ? 1u : 0u);
+      host.send(announce(commands[k], images[k], checksum) + images[k], 1000 * k);
+      EXPECT_EQ(host.receive(1000 * k + 500),
+                "Ready" + (k == bad ? config.badChecksumAck : config.dataAck));
+      ASSERT_EQ(host.unit.images().size(), k + 1);
+      const ReceivedImage &image = host.unit.images()[k];
+      EXPECT_EQ(image.command, commands[k]);
+      EXPECT_EQ(image.announcedChecksum, checksum);
+      EXPECT_EQ(asText(image), images[k]);
+      EXPECT_EQ(image.checksumOk, k != bad);
+      EXPECT_TRUE(image.complete);
+    }
+  }
 }
 
 TEST(UnitModel, AFloodNeverEndsAndGoesAtTheLineRate) {
